A damaged stored window placement can hold any 32-bit edge values, and moving such a rectangle onto a monitor currently relies on arithmetic that overflows. A very wide record can come out with its right edge left of its left edge, and a record at the far negative corner can land on a monitor that is not the nearest one. Placement should give a properly ordered rectangle inside the nearest monitor for any stored edges, with monitors at ordinary desktop coordinates. Results for records that do not overflow today must stay exactly as they are.

The job of `placeOnMonitors` is to rescue a stored rectangle that lies on no monitor, so it meets the worst records by design. The edges are `int32_t` values from storage, and a damaged record can hold anything in them. The present arithmetic assumes that the differences between those edges are small. Once that assumption fails, the rescue itself produces a bad window position.

The first weak point is the size. `p.right - p.left` and `p.bottom - p.top` are computed in `int32_t`, although the difference between two 32-bit values can reach 2^32 - 1. Signed overflow is undefined in C++, and with the usual wrap-around the width becomes negative. `std::min(width, monitorWidth)` then keeps the negative number, because it only guards against widths that are too large. The monitor's own width and height are computed in the same way.

Take a record with left -2000000000, right 2000000000, top 5000 and bottom 6000, and a single monitor of 0, 0, 1920, 1080. It passes the overlap test without a match, because its top is below the monitor. The true width is 4000000000, which wraps to -294967296. `fitInto` returns 0 for the left edge, and `p.right` becomes -294967296, so the rectangle is inverted. With 64-bit lengths the width is cut to 1920 and the result is left 0, right 1920, top 80, bottom 1080.

The second weak point is the distance. The comment on `gap` says that 64 bits are enough for squaring, and for ordinary positions that holds. However, a gap of 2^31 squares to 2^62, and two such squares add up to 2^63, which is one more than `INT64_MAX`. The sum then wraps to a negative number, which is smaller than every real distance, so the affected monitor wins the search.

An example is an empty record with all four edges at -2147483648, and two monitors, one at -1920, 0, 0, 1080 and the other at 0, 0, 1920, 1080. The first monitor is nearer by 1920 along x, and its squared distance still fits. The second has a gap of exactly 2^31 on both axes, so its sum wraps and it is chosen. Today the window lands at left 0. With an unsigned sum the second distance is a correct 2^63, the first monitor wins, and the window gets left -1920, right -1300, top 0 and bottom 750.

I want to fix this by changing what the calculation works on, rather than by adding a cast to each subtraction. A small `Span` type holds the two edges of one axis in 64 bits and gives the length. `gap` and `fitInto` both take spans, so the edges are widened when a span is built and no later step can quietly fall back to 32 bits. It also removes the rows of loose low and high values that are passed around for each axis now.

The cut to the monitor's size belongs inside `fitInto`. At present `fitInto` depends on its caller having shortened the length already, and the negative width shows how that kind of precondition gets broken. When the function cuts the length itself and returns the whole placed span, the bounds passed to `std::clamp` are always in order. An inverted monitor still counts as empty, as it does today through the `std::max` with 0, and gives a zero length at its low edge.

For the distance I considered `double`, but it rounds large squares, and a rounded tie could change which monitor is chosen. A 128-bit integer would be exact, but it is not standard C++. `uint64_t` is exact and sufficient for monitors within 2^29 of the origin: no gap then exceeds 2^31 + 2^29, and twice the square of that is below 2^64. Real desktops are far inside that range, and I want the comment to state the condition instead of claiming that overflow is impossible.

Another option is to treat extreme edges as damage and clamp them before doing anything else, or to discard the record. That needs an arbitrary limit and a second policy next to the existing one, which already says that a rectangle on no monitor goes to the nearest one. Doing the arithmetic correctly makes that policy work without any new rule. The overlap test needs no attention, because it only compares edges and never subtracts them.

The ordinary results have to stay the same, and they do. The search still takes only a strictly smaller distance, so the earliest monitor wins a tie. Empty and inverted records still get `kMinTrackWidth` by `kMinTrackHeightShown`. A record at 3000..3800 by 100..700 on the 1920 by 1080 monitor still goes to 1120..1920 by 100..700. Storing the result back into `int32_t` is safe, because both placed spans lie within the monitor's edges, which are 32-bit values themselves. The Windows layer passes the stored placement and its list of monitors exactly as before, so it needs no change.

Tests should pin down the two damaged records above with all four resulting edges, not just the return value. The wide record should also be tried turned on its side, with extreme top and bottom edges, since the height has the same problem as the width. An ordinary off-screen record and a tie between two monitors are worth keeping next to them, to show that the wider arithmetic does not alter the normal choice.

@@ -2,9 +2,9 @@
  * Decides how much of a stored window placement is applied. Styles start from a fixed
  * overlapped-window base, and only the caption and sizing-frame bits are taken from storage.
  * Extended styles keep only the four full-screen edge bits. placeOnMonitors keeps a rectangle that
- * overlaps any monitor and otherwise moves it onto the nearest one, shrunk to fit. The full-screen
- * helpers clear the same bits that LeaveFullScreen later takes back from the record through the
- * sanitizing functions.
+ * overlaps any monitor and otherwise moves it onto the nearest one, shrunk to fit; it computes in
+ * 64 bits, since a damaged record may hold any edges. The full-screen helpers clear the same bits
+ * that LeaveFullScreen later takes back from the record through the sanitizing functions.
  */
 #include "app/placement_rules.h"
 
@@ -19,12 +19,18 @@
 
 constexpr uint32_t kToggledStyleBits = kStyleCaption | kStyleThickFrame;
 
+// One axis of a rectangle. The edges are 32-bit values held in 64 bits, so the length and the
+// distance between any two of them are exact.
+struct Span {
+  int64_t lo, hi;
+  int64_t length() const { return hi - lo; }
+};
+
 // Gap along one axis between the span and the monitor's span, 0 when they touch or overlap. For
-// example, 100..300 against 500..900 gives 200. It is returned in 64 bits so squaring cannot
-// overflow.
-int64_t gap(int32_t lo, int32_t hi, int32_t monitorLo, int32_t monitorHi) {
-  if (hi <= monitorLo) return int64_t(monitorLo) - hi;
-  if (lo >= monitorHi) return int64_t(lo) - monitorHi;
+// example, 100..300 against 500..900 gives 200.
+uint64_t gap(const Span& s, const Span& monitor) {
+  if (s.hi <= monitor.lo) return uint64_t(monitor.lo - s.hi);
+  if (s.lo >= monitor.hi) return uint64_t(s.lo - monitor.hi);
   return 0;
 }
 
@@ -33,11 +39,16 @@
   return p.left < m.right && p.right > m.left && p.top < m.bottom && p.bottom > m.top;
 }
 
-// Keeps [start, start + length) inside [lo, hi), length already at most hi - lo.
-int32_t fitInto(int32_t start, int32_t length, int32_t lo, int32_t hi) {
-  // Because length is at most hi - lo, lo never exceeds hi - length; for example, start 1800,
-  // length 800 and range 0..1920 give 1120.
-  return std::clamp(start, lo, hi - length);
+// The span of a window placed on the monitor: cut to the monitor's length, for example 2500 on
+// 0..1920 to 1920, then moved no further than needed to lie inside it. An inverted monitor counts
+// as empty.
+Span fitInto(int64_t start, int64_t length, const Span& monitor) {
+  const int64_t room = std::max(monitor.length(), int64_t(0));
+  length = std::min(length, room);
+  // Because length is at most room, the lower bound never exceeds the upper one; for example,
+  // start 1800, length 800 and range 0..1920 give 1120..1920.
+  const int64_t lo = std::clamp(start, monitor.lo, monitor.lo + room - length);
+  return {lo, lo + length};
 }
 
 }  // namespace
@@ -62,15 +73,17 @@
       if (overlaps(p, monitors[i])) return false;
     }
   }
-  // Nearest by the distance between the rectangles (squared, in 64 bits).
-  const int32_t loX = std::min(p.left, p.right), hiX = std::max(p.left, p.right);
-  const int32_t loY = std::min(p.top, p.bottom), hiY = std::max(p.top, p.bottom);
+  // Nearest by the distance between the rectangles, squared. The unsigned sum is exact for any
+  // stored edges while the monitors lie within 2^29 of the origin, because no gap then exceeds
+  // 2^31 + 2^29.
+  const Span x{std::min(p.left, p.right), std::max(p.left, p.right)};
+  const Span y{std::min(p.top, p.bottom), std::max(p.top, p.bottom)};
   int32_t nearest = 0;
-  int64_t best = INT64_MAX;
+  uint64_t best = UINT64_MAX;
   for (int32_t i = 0; i < monitorCount; ++i) {
     const MonitorArea& m = monitors[i];
-    const int64_t dx = gap(loX, hiX, m.left, m.right), dy = gap(loY, hiY, m.top, m.bottom);
-    const int64_t d = dx * dx + dy * dy;
+    const uint64_t dx = gap(x, {m.left, m.right}), dy = gap(y, {m.top, m.bottom});
+    const uint64_t d = dx * dx + dy * dy;
     // Only a strictly smaller distance wins, so on a tie the earliest monitor stays.
     if (d < best) {
       best = d;
@@ -78,19 +91,14 @@
     }
   }
   const MonitorArea& m = monitors[nearest];
-  const int32_t monitorWidth = std::max(m.right - m.left, 0);
-  const int32_t monitorHeight = std::max(m.bottom - m.top, 0);
   // An empty or inverted rectangle gets the smallest size the window accepts anyway.
-  int32_t width = sized ? p.right - p.left : kMinTrackWidth;
-  int32_t height = sized ? p.bottom - p.top : kMinTrackHeightShown;
-  // A window larger than the monitor is cut to the monitor's size; for example, 2500 wide on a
-  // 1920-wide area becomes 1920.
-  width = std::min(width, monitorWidth);
-  height = std::min(height, monitorHeight);
-  p.left = fitInto(loX, width, m.left, m.left + monitorWidth);
-  p.top = fitInto(loY, height, m.top, m.top + monitorHeight);
-  p.right = p.left + width;
-  p.bottom = p.top + height;
+  const Span placedX = fitInto(x.lo, sized ? x.length() : kMinTrackWidth, {m.left, m.right});
+  const Span placedY = fitInto(y.lo, sized ? y.length() : kMinTrackHeightShown, {m.top, m.bottom});
+  // Both lie within the monitor's edges, which are 32-bit values, so the casts lose nothing.
+  p.left = int32_t(placedX.lo);
+  p.top = int32_t(placedY.lo);
+  p.right = int32_t(placedX.hi);
+  p.bottom = int32_t(placedY.hi);
   return true;
 }
 
